The generator writes font.png, which the game cuts both into 60 glyphs and into 100 sparks, but neither cut can be seen in the picture. Whoever changes a glyph has to count pixels to learn where a frame falls.

Running the tool with `GAME_FOLDER --proof FILE` should also write FILE, an enlarged picture showing the sheet once with each glyph frame outlined and once with each spark frame outlined. Mirrored glyphs and star-shaped sparks should stand out by colour. font.png must stay as it is, and any other extra arguments should give the usage message.

The tool's one product is font.png, a sheet of SheetW by SheetH pixels, which is 120 by 256. The constants describe two readings of it: GlyphCount is 60 with GlyphsPerRow at 8, and SparkCount is 100 with SparkPerRow at 15. Nothing in the picture marks either grid, because main only adds the halo, paints the strokes in white, clamps and saves. The sheet is correct for the game but hard for a person to inspect.

The need is stronger because the order of the designs is not the order in which they are written. In main, the design for a frame is looked up through slots, and the second half of the frames uses the index counted back from the end. So someone who alters a design cannot tell from its place in the source which frame it fills. The quickest answer is to look at the sheet with the frames drawn on it, and the constants needed to draw them are already here.

I considered printing a table of frames and designs instead. That would answer where a design went, but not what a spark looks like once an 8 by 8 window has cut through a glyph. The shapes matter, so a picture suits the question better. It also has to be a separate file: outlines drawn into font.png would end up in the game.

The two grids do not line up, since a glyph is 14 pixels wide and a spark 8. Drawing both over one copy would give a tangle of lines, so the proof shows the sheet twice, side by side, with the glyph cut on the left and the spark cut on the right. At a scale of 4 and a gap of 4 sheet pixels, the whole proof measures 976 by 1024 pixels, which fits on an ordinary monitor. A spark becomes 32 by 32 pixels, large enough to judge.

The enlargement repeats each sheet pixel as a 4 by 4 block and does no smoothing, because the point is to see which exact pixels belong to a frame. Image holds premultiplied components, so the red, green and blue values are already those of the picture over black, which is what a three-channel PNG contains. I copy those three and set alpha to 1, so the outlines are painted onto an opaque picture. The copy is taken after sheet.Clamp(), so the values are in range.

Each outline is one proof pixel wide and lies just inside its frame. Neighbouring frames then keep their own lines, and a blue frame beside an orange one does not lose an edge to it. The line covers only a quarter of the width of an enlarged sheet pixel, so a stroke that touches the border of a spark can still be seen. Box on whole pixel boundaries is the right primitive, as its edges stay sharp there.

Only real frames get an outline. The sheet has room for 64 glyph cells, but the loop stops at GlyphCount, so the last four places stay bare. In the same way, the spark outlines end after frame 99, in the seventh row, and the sheet below that row appears without lines. This shows at a glance which glyphs the blast can break up.

Two groups deserve a second colour. Glyph frames from 30 on are mirror images, and main decides that with GlyphCount / 2. I give that boundary the name FirstMirrored and use it in both main and the proof, so the colouring cannot drift away from the drawing. The star sparks are those whose left edge lies at or beyond GlyphsPerRow * CellW, which is 112, and the proof computes this from the same constants.

Some frames make this concrete. Glyph 29 is in column 5 of row 3 and gets a blue outline, while glyph 30 is in column 6 of that row and gets an orange one, covering proof pixels 336 to 391 across and 384 to 511 down. Spark 14 starts at sheet x 112, so it is orange; the right-hand copy begins at 496, which puts it at 944 to 975 across and 0 to 31 down. Spark 13 starts at sheet x 104 and stays blue.

The argument check needs care. At present main refuses only argc below 2, so a call with `--proof proof.png` after the folder writes font.png, ignores the rest and returns 0. With the new check, that call has argc equal to 4 and a matching argv[2], and it writes both pictures. A call with the folder alone passes as before. A lone `--proof` without a file, or a misspelt option, now prints the usage text and returns 2, because silently skipping a proof that was asked for would mislead.

Both pictures can fail to be written, and both should report it in the same way. I move the existing message and the three-channel save into a small helper, so the text "cannot write" followed by the path and the exit code 1 remain the same for font.png and apply equally to the proof. The sheet is saved first, so a bad proof path does not cost the user the file that the game needs.

A test should first pin down that font.png is byte for byte the same with and without the option, since MakeProof takes the sheet by const reference. It should then check the proof's size of 976 by 1024, an outline colour at the corner of glyphs 29 and 30 and of sparks 13 and 14, and the absence of an outline at the place where a glyph 60 would begin. Finally, it should run the tool with `--proof` and no file and expect exit code 2.

@@ -12,6 +12,11 @@
 // Glyphs are white on black in an RGB picture (black is the mask colour): 2-pixel strokes on pixel
 // boundaries so that they stay crisp when tinted and scaled by 1.01 to 3, with a faint halo that
 // reads as phosphor glow.
+//
+// With --proof FILE after the folder it also writes FILE, a picture for checking the sheet by eye:
+// the sheet four times as large, twice side by side, with the glyph cut outlined on the left and
+// the spark cut on the right. Orange outlines mark the mirrored glyphs and the star-shaped sparks,
+// blue ones the rest. The game does not read it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 constexpr int CellW = 14, CellH = 32;
 constexpr int SheetW = 120, SheetH = 256;
 constexpr int GlyphCount = 60;
+constexpr int FirstMirrored = GlyphCount / 2;  // the frames from here on mirror the earlier ones
 constexpr int GlyphsPerRow = SheetW / CellW;  // 8
 constexpr int SparkPerRow = SheetW / 8;       // 15
 constexpr int SparkCount = 100;
@@ -185,11 +191,61 @@
   return slots;
 }
 
+constexpr int ProofScale = 4;  // proof pixels per sheet pixel
+constexpr int ProofGap = 4;    // sheet pixels between the two copies of the sheet
+
+// Outlines the first `count` frames of a cut into w x h cells, `perRow` to a row, on the enlarged
+// sheet whose left edge is at pixel ox of the proof. Marked frames are orange, the others blue.
+void OutlineFrames(Image& proof, int ox, int w, int h, int perRow, int count,
+                   const std::function<bool(int)>& marked) {
+  Mask blue(proof.w, proof.h), orange(proof.w, proof.h);
+  for (int i = 0; i < count; ++i) {
+    Mask& m = marked(i) ? orange : blue;
+    const float x0 = ox + (i % perRow) * w * ProofScale, y0 = (i / perRow) * h * ProofScale;
+    const float x1 = x0 + w * ProofScale, y1 = y0 + h * ProofScale;
+    // One pixel wide and inside the frame, so that neighbours keep their own outlines.
+    Box(m, x0, y0, x1, y0 + 1);
+    Box(m, x0, y1 - 1, x1, y1);
+    Box(m, x0, y0, x0 + 1, y1);
+    Box(m, x1 - 1, y0, x1, y1);
+  }
+  proof.Paint(blue, Rgb(70, 160, 255));
+  proof.Paint(orange, Rgb(255, 150, 40));
+}
+
+// The sheet enlarged without smoothing, once with the glyph cut and once with the spark cut.
+Image MakeProof(const Image& sheet) {
+  const int sparkX = (SheetW + ProofGap) * ProofScale;
+  Image proof(sparkX + SheetW * ProofScale, SheetH * ProofScale);
+  for (int y = 0; y < proof.h; ++y)
+    for (int x = 0; x < proof.w; ++x) {
+      float* to = &proof.p[(static_cast<size_t>(y) * proof.w + x) * 4];
+      to[3] = 1;
+      const int sheetX = (x / ProofScale) % (SheetW + ProofGap), sheetY = y / ProofScale;
+      if (sheetX >= SheetW) continue;  // the gap stays black
+      const float* from = &sheet.p[(static_cast<size_t>(sheetY) * sheet.w + sheetX) * 4];
+      std::copy(from, from + 3, to);
+    }
+  OutlineFrames(proof, 0, CellW, CellH, GlyphsPerRow, GlyphCount,
+                [](int i) { return i >= FirstMirrored; });
+  OutlineFrames(proof, sparkX, 8, 8, SparkPerRow, SparkCount,
+                [](int k) { return (k % SparkPerRow) * 8 >= GlyphsPerRow * CellW; });
+  return proof;
+}
+
+// Writes an RGB picture; says so when that fails.
+bool WritePicture(const Image& picture, const std::string& path) {
+  if (SaveImage(picture, path, 3)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+  const bool wantProof = argc == 4 && std::string(argv[2]) == "--proof";
+  if (argc != 2 && !wantProof) {
+    std::fprintf(stderr, "usage: %s GAME_FOLDER [--proof FILE]\n", argv[0]);
     return 2;
   }
   std::vector<Mask> designs, mirrors;
@@ -204,7 +260,7 @@
   // glyph and its mirror match exactly and nothing bleeds into a neighbour.
   Mask core(SheetW, SheetH), halo(SheetW, SheetH);
   for (int i = 0; i < GlyphCount; ++i) {
-    const bool mirrored = i >= GlyphCount / 2;
+    const bool mirrored = i >= FirstMirrored;
     const int design = slots[mirrored ? GlyphCount - 1 - i : i];
     const Mask& cell = mirrored ? mirrors[design] : designs[design];
     Mask glow = Blur(cell, 1.3f);
@@ -228,10 +284,7 @@
   sheet.AddLight(halo, Rgb(255, 255, 255));
   sheet.Paint(core, Rgb(255, 255, 255));
   sheet.Clamp();
-  const std::string path = std::string(argv[1]) + "/font.png";
-  if (!SaveImage(sheet, path, 3)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!WritePicture(sheet, std::string(argv[1]) + "/font.png")) return 1;
+  if (wantProof && !WritePicture(MakeProof(sheet), argv[3])) return 1;
   return 0;
 }
